When a comment or header line of the template holds the same character many times and the charset written has no place for it, po2kvat prints the same warning for every occurrence. A ruler of sixty box-drawing characters gives sixty identical warnings for one line, and they bury the errors about the texts themselves. Each different character should be told once per line, in the order of first appearance. When it occurs more than once, the warning should end with the number of times. The line written must stay the same, and so must the messages about translations and untranslated originals.

The noise comes from the loop at the end of `carriedLine`. It converts as far as `toCharset` allows, decodes the character that stopped the conversion, looks for a close one, calls `tell` with a warning and goes on behind that character. The `tell` call stands inside the loop, so the number of warnings equals the number of occurrences. The warning names the template, the line number, the character, the charset and the replacement, but no column. Two occurrences of one character on one line therefore give two messages with exactly the same words.

Take line 12 of a template shown as game.txt, which consists of sixty times U+2500, with ISO-8859-1 as the charset written, and suppose `transliterate` offers "-" for it. The present loop stops sixty times and prints sixty times "game.txt:12: warning: ─ (U+2500) has no character in ISO-8859-1; the translated source has - (U+002D) there". With the new lines this is one warning, and it ends in "there, 60 times". The line handed back is sixty hyphens in both cases.

This matters because comment lines are where such characters pile up: rulers, boxes, typographic quotes. The compiler passes every comment line above a text, and the header line too, through `carriedLine`. These are only warnings about a writer's notes, but they share the output with the errors that stop the source from being written, so a translator has to search for those errors between the repetitions.

The messages have to wait until the whole line is converted, since the count is not known before. So the loop collects what it meets, and the telling comes after it. I keep a small record per different character: the character in UTF-8, its code point, the bytes written for it, the replacement as messages show it, and a count. I call it `StandIn`. A vector of them keeps the order of first appearance, which a map sorted by code point would lose. A linear search is enough, because a single line rarely has more than a handful of different characters without a place.

I considered suppressing only a warning that equals the one just told. That would be smaller, but it fails as soon as two characters alternate. It also could not give the count, and without the count a reader might think that a single character was changed. Deduplicating inside `tell` would be worse, because `tell` serves every message about a text and knows nothing of lines or characters.

A mixed line shows the order and the wording. For "─│─" on line 7, and supposing the replacements are "-" and "|", the present loop tells U+2500, U+2502 and U+2500 again, which is three warnings. The new code tells two: the first for U+2500, ending in "there, 2 times", and the second for U+2502, ending in plain "there". The bytes written are "-|-" either way.

A character that occurs once keeps its message word for word. The count is an additional piece at the end, passed as an empty string when there is nothing to say, so the old message is always the beginning of the new one. Both forms of the message, the one with "%s:%d:" and the one with "%s(%d):", get the same piece. A reader who looks for the familiar words still finds them.

Each replacement is also looked up afresh for every occurrence today: a `transliterate` call and a conversion back through `fromCharset`. `standInFor` does this only when the character is new to the line and takes the stored bytes afterwards. That is a side benefit and not the reason for the change, but it means that the bytes written and the replacement named in the warning come from one record and cannot differ.

The lookup itself exists twice. `encodeText` transliterates, converts the result back to UTF-8 for the message and drops a replacement that cannot be shown, and `carriedLine` does the same with '?' as its fallback. Building the record would need that sequence once more in a new function, so I move it into `findReplacement` and let both use it. The contract is simple: both strings are filled, or both are empty. `encodeText` already decides by `replacement.empty()`, so its decisions and its messages stay as they are.

One comment in `encodeText` becomes false through this. It says that `where` is computed early because converting the replacement may overwrite `failedAt`. `findReplacement` has a `failedAt` of its own, so that reason goes away and the comment has to shrink to what is still true, namely that the offset counts from the start of the stretch.

I leave the repeated messages of `encodeText` alone on purpose. Those carry a line and a column, so two occurrences of one character are two different messages, and each names a place where the translator has to act. Folding them would lose information that is needed to mend the text. In a carried line no place is given and nothing has to be mended, so there the repetition tells nothing.

The fallback deserves care. When there is no replacement, or one that cannot be converted back, `carriedLine` writes '?' and names '?' in the warning through `shownReplacement`. The new code keeps this by filling the record with "?" and `shownReplacement("?")` when `findReplacement` leaves the strings empty. An empty replacement now also counts as none in `carriedLine`, as it does in `encodeText`. By the description of `transliterate`, which promises a close character or characters when it returns true, that case should not arise.

Two different characters with the same replacement stay two warnings. An opening and a closing quotation mark that both become '"' are different facts about the line, and the warning names the character first. The early returns of `carriedLine`, for a line that cannot be decoded and for a charset written that is UTF-8, come before the collecting and are not touched. What does change for a caller is the number of findings: a line with repetitions adds fewer warnings to the list kept in `work.findings`, and any total of warnings probably falls with it.

A test should pin down the count and the order: a line with one character three times gives one warning ending in ", 3 times", and a line that alternates two characters gives two warnings in the order of first appearance. It should hold the message for a single occurrence to its present words, without a count. It should also check the returned bytes, so that every occurrence is still replaced, once with a close character and once with '?'. For `encodeText`, a text with the same character twice should still give two messages, each with its own column.

@@ -2,8 +2,9 @@
  * Carries texts between the charset of the PO file, that of the template and the one written, with
  * UTF-8 as the common form in the middle. decodeTranslation and decodeOriginal lead into UTF-8,
  * msgidIsTheText compares there, and encodeText leads out again; carriedLine goes both ways for a
- * single line of the template and only warns. The converters are shared through the
- * TranslationWork, and the small functions at the top word places and characters for the messages.
+ * single line of the template and only warns, once for each different character. The converters are
+ * shared through the TranslationWork, and the small functions at the top word places and characters
+ * for the messages.
  * The functions at the end judge which charset a catalog is really in and which one the template
  * is read in.
  */
@@ -51,6 +52,66 @@
   if (length == replacement.size() && codePoint >= 0) return shownCharacter(replacement, codePoint);
   return replacement;
 }
+
+namespace {
+
+// A character of a carried line that has no place in the charset written, and what stands there
+// instead.
+struct StandIn {
+  std::string character;  // in UTF-8
+  std::int32_t codePoint = -1;
+  std::string written;  // in the charset written
+  std::string shown;    // the same as messages show it
+  int count = 0;        // how often the line holds the character
+};
+
+// The close character or characters for `character`: in the charset written, and as messages show
+// them. Both are empty when there are none.
+void findReplacement(TranslationWork& work, std::string_view character, std::string& replacement,
+                     std::string& replacementShown) {
+  std::string inUtf8;
+  std::size_t failedAt = 0;
+  // The replacement is in the charset written and the messages are in UTF-8, so it is converted
+  // back to be shown. One that cannot be shown is dropped and counts as no replacement.
+  if (transliterate(work.options.charset, character, replacement) && !replacement.empty() &&
+      work.fromCharset.convert(replacement.data(), replacement.size(), inUtf8, failedAt)) {
+    replacementShown = shownReplacement(inUtf8);
+  } else {
+    replacement.clear();
+    replacementShown.clear();
+  }
+}
+
+// The entry of `character` in `standIns`, added at the end when the line did not hold it before.
+StandIn& standInFor(TranslationWork& work, std::vector<StandIn>& standIns, std::string_view character,
+                    std::int32_t codePoint) {
+  for (StandIn& known : standIns) {
+    if (known.character == character) return known;
+  }
+  StandIn& added = standIns.emplace_back();
+  added.character = character;
+  added.codePoint = codePoint;
+  findReplacement(work, character, added.written, added.shown);
+  if (added.written.empty()) {
+    added.written = "?";
+    added.shown = shownReplacement(added.written);
+  }
+  return added;
+}
+
+// One warning for all the places of the character on the line; their number is told from two on.
+void tellStandIn(TranslationWork& work, int number, long long lineNumber, const StandIn& standIn) {
+  std::string times;
+  if (standIn.count > 1) times = ", " + std::to_string(standIn.count) + " times";
+  tell(work, number, Severity::warning,
+       messagesNameTheirKind()
+           ? "\n%s:%d: warning: %s has no character in %s; the translated source has %s there%s"
+           : "\n%s(%d): warning: %s has no character in %s; the translated source has %s there%s",
+       {shownTemplate(work.options), lineNumber, shownCharacter(standIn.character, standIn.codePoint).c_str(),
+        work.options.charset, standIn.shown.c_str(), times.c_str()});
+}
+
+}  // namespace
 
 // Converts as far as the charset allows, deals with the character that stopped it and goes on
 // behind it, so that one run tells all the characters that have no place in the charset. False
@@ -67,8 +128,7 @@
     bytes += piece;
     if (whole) break;
     // failedAt counts from the start of this stretch; adding `at` gives the place in the whole
-    // text. It is taken now because the conversion of the replacement below may overwrite
-    // failedAt.
+    // text.
     std::size_t where = at + failedAt;
     // A failure at the very end leaves no character to name or to step over, so the text is given
     // up with a general message.
@@ -83,16 +143,7 @@
     std::string_view character(text.data() + where, length);
     std::string replacement;  // in the charset written
     std::string replacementShown;
-    if (transliterate(charset, character, replacement)) {
-      // The replacement is in the charset written and the messages are in UTF-8, so it is
-      // converted back to be shown. One that cannot be shown is dropped and counts as no
-      // replacement.
-      if (work.fromCharset.convert(replacement.data(), replacement.size(), replacementShown, failedAt)) {
-        replacementShown = shownReplacement(replacementShown);
-      } else {
-        replacement.clear();
-      }
-    }
+    findReplacement(work, character, replacement, replacementShown);
     TextPlace place = placeInText(text, where);
     std::string shown = shownCharacter(character, codePoint);
     const char* of = kind == TextKind::original ? " of the untranslated original" : "";
@@ -171,7 +222,9 @@
 }
 
 // Always gives back a line: what cannot be converted brings a warning, never an error. A line that
-// cannot be decoded comes back with its bytes unchanged.
+// cannot be decoded comes back with its bytes unchanged. A character without a place in the charset
+// written is told once for the line, however often it stands there: a ruler drawn with "─" is one
+// warning.
 std::string carriedLine(TranslationWork& work, int number, long long lineNumber, const std::string& bytes) {
   bool fromUtf8 = work.options.templateEncoding == SourceEncoding::utf8;
   bool toUtf8 = work.options.encoding == SourceEncoding::utf8;
@@ -201,6 +254,7 @@
   // UTF-8 holds every character.
   if (toUtf8) return text;
   std::string carried;
+  std::vector<StandIn> standIns;  // each different character once, in the order they first appear
   std::size_t at = 0;
   while (at < text.size()) {
     std::string piece;
@@ -211,27 +265,15 @@
     if (where >= text.size()) break;
     std::size_t length = 0;
     std::int32_t codePoint = decodeUtf8(text.data() + where, text.size() - where, length);
-    std::string replacement;
-    std::string shown = "?";
-    std::size_t ignored = 0;
     // Unlike in encodeText, a close character is taken whether or not the run asked to
-    // transliterate. When it cannot be shown in UTF-8, both strings become '?', so that the
-    // message names what is really written.
-    if (!transliterate(work.options.charset, std::string_view(text.data() + where, length), replacement) ||
-        !work.fromCharset.convert(replacement.data(), replacement.size(), shown, ignored)) {
-      replacement.assign(1, '?');
-      shown.assign(1, '?');
-    }
-    tell(work, number, Severity::warning,
-         messagesNameTheirKind()
-                     ? "\n%s:%d: warning: %s has no character in %s; the translated source has %s there"
-                     : "\n%s(%d): warning: %s has no character in %s; the translated source has %s there",
-                 {shownTemplate(work.options), lineNumber,
-                  shownCharacter(std::string_view(text.data() + where, length), codePoint).c_str(),
-                  work.options.charset, shownReplacement(shown).c_str()});
-    carried += replacement;
+    // transliterate.
+    StandIn& standIn = standInFor(work, standIns, std::string_view(text.data() + where, length), codePoint);
+    ++standIn.count;
+    carried += standIn.written;
     at = where + length;
   }
+  // Told only now, when the counts are complete.
+  for (const StandIn& standIn : standIns) tellStandIn(work, number, lineNumber, standIn);
   return carried;
 }
 
